When a paced file goes through the system's cache, a single long text passed to BlockWriter's `write()` is copied into the cache in full before the disk is started on any of it. One such call can therefore run far ahead of the disk, although the class promises to stay about two writeback steps ahead. Please make the pacing hold within a long text too, so that the disk works while the text is still being copied and a lost write ends the save sooner. Short texts, unpaced files and writes straight to the disk should behave as they do today.

`writeAll()` passes everything it receives to one `writeOut()` call and hands the result to `apply()`. The writeback code starts the disk once at least `writebackStep` bytes have been written since `m_writebackFrom`, and then waits if the file is more than `aheadOfDisk`, which is two steps, beyond `m_onDisk`. Both checks come after the write, so they only limit how far ahead the file is between calls. They have no influence on how much a single call puts into the cache.

For gathered text this hardly matters, because a gathered block is smaller than `BlockSize`, which is 1 MiB, and a step is 2 MiB by default. A text of a block or more goes out without being gathered, however, and its length is up to the caller. Take a fresh paced file in the cached mode and one text of 16 MiB. At present all 16 MiB go into the cache, then the disk is started on the range from 0 to 16 MiB, and then the first 12 MiB are waited for in one go. The disk gets no request from this code while the copy runs, and the cache takes the whole text before any of its pages can be dropped.

The natural place for the remedy is `writeAll()`, since it is where a write meets the pacing. I want it to take the text in pieces and call `apply()` after each one, so that the existing start and wait logic runs at the rate it was designed for. Issuing the sync calls from inside `writeOut()` would be worse: that function knows only a descriptor and some bytes, and it also serves the thread that writes straight to the disk. Copying long text through the gathering block would pace it as well, but it would give up the advantage of writing such text without a copy.

The piece should be one step long, but never shorter than a block. `writebackStep` is a mutable static, so it may be set very low, and the lower bound keeps gathered blocks whole and guarantees that the loop advances. I also don't want to cut at exact step boundaries of the file, because ordinary gathered blocks would then be split whenever they crossed one.

The end of the text needs care. If 3 MiB were cut into 2 MiB and 1 MiB on a fresh file, the last 1 MiB would be below the threshold, and the disk would not be started on it, whereas today it is. So a remainder shorter than two pieces goes out whole. The 3 MiB text remains one write followed by one start, and a 5 MiB text becomes a write of 2 MiB and one of 3 MiB. Because the last piece of a long text is always at least a step, the disk has been started on the whole text when the call returns, as it is now.

With that rule the 16 MiB text becomes eight writes of 2 MiB, each followed by a start on its own range. From the third piece on, each piece also waits for 2 MiB, and the last wait ends at 12 MiB. The final positions are the same as today, but at most 6 MiB are in the cache without having been waited for at any moment, instead of 16 MiB.

Pieces apply only when the file is paced and `m_direct` is off. Otherwise the whole text is one piece, so unpaced files and straight writes keep their single `writeOut()` call. An empty text must still pass through `apply()` once, as it does now, so the loop has to test its condition at the end. On failure the loop stops at the piece concerned. `written()` then covers only the pieces handed over up to that point, which can be less than today if the disk reports a lost write midway.

A test should count the write and sync range calls through a `SystemCalls` fault. It should pin down eight writes for 16 MiB, one write for 3 MiB, and one for an unpaced 16 MiB text written to a regular file. Another case should fail the first sync range call with `EIO` and check that `error()` returns it and that `written()` is 2 MiB. The file's contents should be compared with the text as well, because a wrong offset between pieces would be the most damaging mistake here.

@@ -2,6 +2,7 @@
 
 #include "platform/save/systemcalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +19,17 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// How much of what is left of a text goes into the system's cache in one
+// write, before the disk is started on it: one step, but no less than a
+// block, so that gathered text still goes out whole. An end too short for a
+// step of its own goes along with the last one: so the disk has been started
+// on all of a long text by the time it is written.
+qsizetype pacedLength(qsizetype left)
+{
+    const qint64 step = std::max<qint64>(BlockWriter::writebackStep, BlockWriter::BlockSize);
+    return left - step < step ? left : qsizetype(step);
 }
 
 BlockWriter::Outcome writeOut(const SystemCalls &calls, int fd, QByteArrayView bytes, bool direct)
@@ -174,7 +186,17 @@
         m_error = EBADF;
         return false;
     }
-    return apply(writeOut(m_calls, m_fd, bytes, m_direct));
+    // Through the cache, a long text of a paced file goes out in steps, and
+    // apply() keeps the disk busy after each: in one write, all of it would
+    // be in the cache before the disk was started on any.
+    do {
+        const bool inSteps = m_paced && !m_direct;
+        const QByteArrayView piece = bytes.first(inSteps ? pacedLength(bytes.size()) : bytes.size());
+        if (!apply(writeOut(m_calls, m_fd, piece, m_direct)))
+            return false;
+        bytes = bytes.sliced(piece.size());
+    } while (!bytes.isEmpty());
+    return true;
 }
 
 bool BlockWriter::apply(const Outcome &outcome)
@@ -208,12 +230,16 @@
     // A write the disk lost is reported once, to the first call that waits
     // for it, and the file's later sync then succeeds: so a failure of
     // either call is the save's failure. Dropping pages reports nothing.
+    // All this holds within one long text too: writeAll() comes here after
+    // each step of it, not once at its end.
     const qint64 aheadOfDisk = 2 * writebackStep;
     if (!m_paced || m_written - m_writebackFrom < writebackStep)
         return true;
     if (m_calls.syncRange(m_fd, m_writebackFrom, m_written - m_writebackFrom, SYNC_FILE_RANGE_WRITE) != 0)
         return false;
     m_writebackFrom = m_written;
+    // Called after every step, this waits for about a step at a time, while
+    // the disk already has the steps after it to go on with.
     if (m_written - aheadOfDisk > m_onDisk) {
         const qint64 length = m_written - aheadOfDisk - m_onDisk;
         if (m_calls.syncRange(m_fd, m_onDisk, length,
